The typing benchmark times characters going into the middle of a styled text, one at a time and in batches, but it measures no deletion. Backspacing is as common as typing, and it takes the editor through different work, since it removes characters and joins paragraphs. A slowdown there would go unnoticed.

Please add a benchmark that backspaces one key at a time from the middle of the same text. It should be timed side by side with Pango and cairo doing the equivalent work and report the same counters as typing. The quick mode should shorten it as well.

BM_Typing alternates one QTEKey call with one step of the PangoCairo reference, and BM_TypeAheadBatches covers queued characters. Both only insert. The editor treats character 8 as a backward delete, which goes through removal of text and, at the start of a paragraph, through joining it to the one before. Neither benchmark times that, so I want a third, BM_Backspacing, built like BM_Typing so that the numbers can be read next to each other.

The editor's half is simple: QTEKey with 8, no modifiers and takeMore 0, so that each iteration is exactly one backspace. The reference needs more, because PangoCairo can only append a character or clear the paragraph at a return. Its Type function also contains the layout and drawing. I split that part out as Show and let both Type and a new Backspace end with it. Copying the layout code into Backspace would be shorter to write, but the two references could then drift apart, and the comparison between typing and deleting would lose its meaning.

Backspace has to do the reverse of a return. When the paragraph is empty, the key removes the return before it, and the caret lands at the end of the preceding paragraph. I refill from Runs()[0].utf8, which holds 80 characters, and then take one character off, leaving 79. That matches the corpus, whose paragraphs are 79 characters and a return. Starting from an empty paragraph, the first backspace therefore gives 79 characters, the 80th gives none, and the 81st joins again. Each cycle is 80 keys for both sides.

Those runs contain accented letters, which take two bytes in UTF-8, so removing one byte per key would be wrong. For a paragraph ending in the bytes 0xC3 0xA4, a plain pop_back would leave a lone 0xC3 and hand Pango invalid text. The new code first drops the continuation byte 0xA4, then the lead byte 0xC3, so one key removes one letter.

Whole paragraphs of such text also bring up the style boundaries. The attributes start at p * 20 bytes, held to the length, without regard to characters. With 0xC3 at byte 19 and 0xA4 at byte 20, the present start_index for p equal to 1 is 20, in the middle of the letter. Edge moves it on to 21, and the preceding attribute's end_index uses the same value, so the runs still meet without a gap. A boundary already at the start of a character stays where it is. Typed characters are ASCII, so for BM_Typing this can matter only in the text its reference starts with, where a split letter would now be kept whole.

The two sides should also join paragraphs on the same iteration. The editor's caret begins at the start of a corpus paragraph, so its first backspace removes a return. The reference is constructed with some text already in its paragraph, and I clear that in BM_Backspacing before timing starts. The constructor itself stays as it is, since BM_Typing relies on it.

One difference remains. After a join, the editor's paragraph still includes the text after the caret, while the reference holds only the text before it. Typing has the same simplification, so I keep it here for comparability and state it in the header comment. I also set no target ratio for backspacing, because nothing measured supports a figure yet. The benchmark prints the ratio and leaves the judgement to the reader.

The iteration count comes from Characters(), as for typing, so the quick mode gives 500 backspaces and a full run 10,000. Half the text lies before the caret, which is 16,000 bytes, so even the full run never reaches the start, where a backspace would have nothing to delete. The length counter is the check worth watching: it should end lower than the starting length by exactly the number of iterations. A smaller drop would mean that some timed keys deleted nothing.

@@ -11,8 +11,11 @@
 //   1x Pango's time a character.
 // - Type-ahead: the same characters in batches of 15 (the key and 14
 //   waiting in the window's queue), printed besides without a reference.
+// - Backspacing: 10,000 backspaces, one QTEKey each, from the middle of
+//   the text, over styled characters and returns. Against Pango and cairo
+//   as for typing, given the paragraph up to the caret; no target.
 //
-// QX_BENCH_QUICK set: 500 characters.
+// QX_BENCH_QUICK set: 500 characters, 500 backspaces.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -122,6 +125,29 @@
         } else {
             paragraph += c;
         }
+        Show();
+    }
+    // Takes the last character; in an empty paragraph the return before it,
+    // which leaves the caret after the 79 characters of a corpus paragraph.
+    void Backspace() {
+        if (paragraph.empty()) paragraph = Runs()[0].utf8;
+        while (Continues(paragraph.back())) paragraph.pop_back();
+        paragraph.pop_back();
+        Show();
+    }
+    // Whether the byte continues a UTF-8 character.
+    static bool Continues(char c) {
+        return (uint8_t(c) & 0xC0) == 0x80;
+    }
+    // The start of a style run in the paragraph, never inside a character.
+    guint Edge(int piece) const {
+        const guint length = guint(paragraph.size());
+        guint at = std::min(length, guint(piece * 20));
+        while (at < length && Continues(paragraph[at])) ++at;
+        return at;
+    }
+    // Lays the paragraph out with its styles and draws its last line.
+    void Show() {
         pango_layout_set_text(layout, paragraph.data(), int(paragraph.size()));
         PangoAttrList* list = pango_attr_list_new();
         const guint length = guint(paragraph.size());
@@ -130,8 +156,8 @@
                 p == 1   ? pango_attr_weight_new(PANGO_WEIGHT_BOLD)
                 : p == 2 ? pango_attr_style_new(PANGO_STYLE_ITALIC)
                          : pango_attr_size_new_absolute((p == 3 ? 19 : kPixels) * PANGO_SCALE);
-            attr->start_index = std::min(length, guint(p * 20));
-            attr->end_index = p + 1 == kPieces ? length : std::min(length, guint((p + 1) * 20));
+            attr->start_index = Edge(p);
+            attr->end_index = p + 1 == kPieces ? length : Edge(p + 1);
             pango_attr_list_insert(list, attr);
         }
         pango_layout_set_attributes(layout, list);
@@ -152,6 +178,20 @@
     SideBySide(
         state, "pango_cairo", [&] { QTEKey(int16_t(uint8_t(Typed(typed++))), 0, 0, ours.editor); },
         [&] { reference.Type(Typed(theirs++)); });
+    state.counters["length"] = double(QTEGetTextLen(ours.editor));
+}
+
+void BM_Backspacing(benchmark::State& state) {
+    constexpr int16_t kBackspace = 8;
+    const Corpus c = MakeCorpus();
+    Ours ours(c);
+    PangoCairo reference;
+    // The editor's caret is at the start of a paragraph: the first backspace
+    // takes a return on both sides.
+    reference.paragraph.clear();
+    SideBySide(
+        state, "pango_cairo", [&] { QTEKey(kBackspace, 0, 0, ours.editor); },
+        [&] { reference.Backspace(); });
     state.counters["length"] = double(QTEGetTextLen(ours.editor));
 }
 
@@ -175,6 +215,7 @@
 }  // namespace
 
 BENCHMARK(BM_Typing)->Unit(benchmark::kMicrosecond)->Iterations(Characters());
+BENCHMARK(BM_Backspacing)->Unit(benchmark::kMicrosecond)->Iterations(Characters());
 BENCHMARK(BM_TypeAheadBatches)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
